When an edit button or context-menu item cannot do its work, the user learns little or nothing. A control whose object name has no command only reports "Unknown sender", without saying which control it was. Paste is offered for any clipboard content, yet with nothing but a picture there it silently does nothing. Cut and Paste are just as silent on read-only text. In these cases the error should name the control by its caption and give the reason, and the tool bar and context menus should behave alike. Commands that work today must keep working without a message.

The tool bar's click handler and the context menu's triggered handler contain the same few steps. Each looks up the command with `EditCommandFor`, shows "Unknown sender" if that fails, runs the command with `RunEditCommand`, and then refreshes through `HandleButtons` or `after`. There are two weaknesses in those steps. The one error they can show carries almost no information, and a command that is found but cannot have any effect produces no message at all.

"Unknown sender" is a message about a wiring mistake: a control got an object name that the command table does not contain. Whoever has to fix it needs to know which control was clicked and which name it had. Both are available in the handler, because the button or action is captured there, but neither reaches the text. With six buttons in the loop and a whole set of menu items, the message does not even narrow down where to look.

The silent case is more likely to reach an ordinary user. `HandleButtons` is documented to enable paste when the clipboard holds something, and something need not be text. If the user has copied a picture in another program, Paste is enabled, the click is accepted, and `QPlainTextEdit` finds no text to insert. The handler then refreshes the buttons as if the command had succeeded.

Read-only text gives the same experience. Qt's `cut()` and `paste()` return without doing anything when the editor is not editable, and `RunEditCommand` presumably just calls them. I do not know whether any page of the program makes its editor read-only today. The case still has to be handled, because `canPaste()` is also false for a read-only editor. A message built on `canPaste()` alone would blame the clipboard when the text is the real obstacle.

One alternative is to disable Paste unless the clipboard holds text. That changes a documented rule of `HandleButtons`, and it leaves the user with a grey button and no explanation. It also cannot cover everything, since the clipboard can be changed by another program while a context menu is already open. I prefer to keep the enabled states as they are and to explain the failure at the moment of the click.

Another option is to put the checks into `RunEditCommand`. That function is public and takes only an editor and a command, so it has no caption to put into a message, and any other caller would suddenly get dialogs from it. The handlers are where a user action begins, so the message belongs there. I therefore give both handlers one local helper, `runSenderCommand`, which receives the sender, its caption and the editor. That also removes the duplicated lookup, so the two paths cannot drift apart in what they report.

The reason for a refusal comes from a second helper, `commandProblem`, which returns an empty string when the command may run. It looks only at Cut and Paste. Read-only is tested first, for the reason given above. For an editable text Cut always passes, and Paste passes when `canPaste()` is true. Otherwise the answer depends on `ClipboardHasData()`: either the clipboard is empty, or it holds no text that can be pasted here.

I use `canPaste()` rather than asking the MIME data for text myself, because it goes through the editor's own `canInsertFromMimeData`. If an editor subclass accepts further formats and says so in that override, as Qt expects, its paste still runs. Copied files also keep working: Qt treats a URL list as text, so `canPaste()` is true and their addresses are inserted as before.

Delete deliberately stays out of `commandProblem`. It works through a text cursor, and a text cursor is not stopped by read-only mode, so it is not a command that fails silently. Whether it should be allowed there is a question of behaviour, not of reporting. Cut with no selection also gets no message on editable text, because there is simply nothing to cut and the button is disabled in that state anyway.

Take a clipboard that holds only `image/png` and a click on the tool bar's Paste. Under the present lines `EditCommandFor` returns true with `EditCommand::Paste`, `RunEditCommand` runs, the text stays the same, and no message appears. Under the new lines `commandProblem` finds an editable text, `canPaste()` is false and `ClipboardHasData()` is true. The user sees `"Paste" cannot be done.` followed on the next line by `The clipboard holds no text that can be pasted here.`

For the wiring mistake, suppose a menu item captioned Cut is given the object name `miCut`, and the table has no such entry. Today the click shows `Unknown sender` and nothing else. Afterwards it shows `Unknown sender: "Cut" cannot be run.` and then `No edit command belongs to the object name "miCut".` If the name is empty, the second line says that the control has no object name, which is clearer than a pair of empty quotes. I keep the words "Unknown sender" at the start so that the error stays recognisable.

The refresh needs some care. At present an unknown sender returns before `HandleButtons` or `after`, while a Paste that inserts nothing still reaches them. I keep both behaviours by letting `runSenderCommand` return false only when there is no command. A refused Cut or Paste returns true, so the owner's callback still runs as it does now. Both `AddEditItems` callers in the program pass a callback that refreshes their buttons, and for them one more refresh is harmless.

In the menu handler the caption comes from the `text` parameter, which is a reference and would dangle after `AddEditItems` returns. The inner lambda therefore captures it by copy, just as it already does with `after`, and the comment there has to mention both. The comment on the command table quotes the old message, so it needs to describe the fuller one. The description at the top of the file should also say when a click ends in an error. The texts go through `EditorToolBar::tr`, the context the present message uses, and need new translations.

A test should install a recording `DialogService` and go through both paths. With only image data on the clipboard, clicking `bPaste` should leave the text alone and record exactly one error that contains the caption. With the editor read-only and text selected, Cut should report read-only text and leave the document as it was, and Paste with plain text on the clipboard should also name read-only text. After `bCut` is renamed to something unknown, with a selection so that it is enabled, the error should contain that name. Finally, a normal paste should insert its text, record no error and, from the menu, call `after` once.

@@ -5,7 +5,9 @@
  * step by running HandleButtons on the editor's selection, undo, redo and modification signals and
  * on clipboard changes. The clipboard state is cached in file-level flags, which the first
  * ClipboardHasData call starts tracking. Callers must pass the same EditMenuNames to AddEditItems
- * and EnableEditItems, because the items are found again by name.
+ * and EnableEditItems, because the items are found again by name. A click on a control without a
+ * command, and a Cut or Paste that read-only text or the clipboard's content rules out, show an
+ * error that names the control and the reason.
  */
 #include "editortoolbar.h"
 
@@ -33,7 +35,8 @@
 
 // Object names given to buttons and menu items, mapped to their command. Several names share a
 // command, so the tool bar's "b" names and both context-menu naming styles resolve. A name missing
-// from this table makes a click show "Unknown sender" instead of running anything.
+// from this table makes a click show an "Unknown sender" error, with the control's caption and
+// object name, instead of running anything.
 const struct
 {
     const char* name;
@@ -118,6 +121,64 @@
     }
 }
 
+namespace {
+// Why the command cannot do its work on the editor right now; empty when it may run. Only Cut and
+// Paste are checked, because the editor ignores them without a word. Delete is not among them: it
+// works through a text cursor, which read-only mode does not stop.
+QString commandProblem(const QPlainTextEdit* editor, EditCommand command)
+{
+    if (command != EditCommand::Cut && command != EditCommand::Paste) {
+        return QString();
+    }
+    // Comes first because canPaste is false for read-only text too, whatever the clipboard holds.
+    if (editor->isReadOnly()) {
+        return EditorToolBar::tr("The text is read-only.");
+    }
+    if (command == EditCommand::Cut || editor->canPaste()) {
+        return QString();
+    }
+    // Paste is enabled for any clipboard content, so a picture gets this far. An empty clipboard
+    // does when it is cleared while a context menu is open.
+    if (!ClipboardHasData()) {
+        return EditorToolBar::tr("The clipboard is empty.");
+    }
+    return EditorToolBar::tr("The clipboard holds no text that can be pasted here.");
+}
+
+// The error for a control that EditCommandFor does not know. The object name is what has to be
+// corrected, and the caption tells which control was clicked.
+QString unknownSenderText(const QObject* sender, const QString& caption)
+{
+    const QString name = sender->objectName();
+    QString reason;
+    if (name.isEmpty()) {
+        reason = EditorToolBar::tr("The control has no object name.");
+    } else {
+        reason = EditorToolBar::tr("No edit command belongs to the object name \"%1\".").arg(name);
+    }
+    return EditorToolBar::tr("Unknown sender: \"%1\" cannot be run.\n%2").arg(caption, reason);
+}
+
+// Runs the command sender stands for on the editor, or shows why it cannot be done; caption is the
+// control's label. False only when sender has no command, and then the caller has nothing to
+// refresh.
+bool runSenderCommand(const QObject* sender, const QString& caption, QPlainTextEdit* editor)
+{
+    EditCommand command{};
+    if (!EditCommandFor(sender, command)) {
+        ShowError(unknownSenderText(sender, caption));
+        return false;
+    }
+    const QString problem = commandProblem(editor, command);
+    if (problem.isEmpty()) {
+        RunEditCommand(editor, command);
+    } else {
+        ShowError(EditorToolBar::tr("\"%1\" cannot be done.\n%2").arg(caption, problem));
+    }
+    return true;
+}
+} // namespace
+
 EditorToolBar::EditorToolBar(QPlainTextEdit* editor, QWidget* parent) : QToolBar(parent), m_editor(editor)
 {
     setIconSize(QSize(16, 16));
@@ -145,13 +206,9 @@
     // command on the editor directly.
     for (QToolButton* button : {bCut, bCopy, bPaste, bDelete, bUndo, bRedo}) {
         connect(button, &QToolButton::clicked, this, [this, button]() {
-            EditCommand command{};
-            if (!EditCommandFor(button, command)) {
-                ShowError(EditorToolBar::tr("Unknown sender"));
-                return;
+            if (runSenderCommand(button, button->text(), m_editor)) {
+                HandleButtons();
             }
-            RunEditCommand(m_editor, command);
-            HandleButtons();
         });
     }
     connect(editor, &QPlainTextEdit::selectionChanged, this, &EditorToolBar::HandleButtons);
@@ -193,21 +250,15 @@
 void AddEditItems(QMenu* menu, QPlainTextEdit* editor, const EditMenuNames& names, const std::function<void()>& after)
 {
     // Each action's object name is what EditCommandFor matches, so every name in EditMenuNames
-    // must appear in kCommandNames. The inner lambda copies after, so the callback outlives this
+    // must appear in kCommandNames. The inner lambda copies text and after, so both outlive this
     // call.
     const auto add = [&](const char* name, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         // The editor is the connection's context, so the item stops acting once the editor is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, editor, [editor, action, after]() {
-            EditCommand command{};
-            if (!EditCommandFor(action, command)) {
-                ShowError(EditorToolBar::tr("Unknown sender"));
-                return;
-            }
-            RunEditCommand(editor, command);
-            if (after) {
+        QObject::connect(action, &QAction::triggered, editor, [editor, action, text, after]() {
+            if (runSenderCommand(action, text, editor) && after) {
                 after();
             }
         });
